Text in the feed tables that is too wide for its space cannot be read in full. The tool tip over a link title that is cut short gives just the URL, and a cut text cell without a tool tip of its own shows none. A group's header has a similar problem: a long repository name pushes the record count out of sight. Please make tool tips give the whole text where it was cut short, with the URL still shown for links, and keep the count visible beside a shortened repository name. Tool tips supplied by the model must stay as they are.

The gap starts in `helpEvent`. It asks `hitTest` what lies under the pointer and then picks one of three sources: the action's label with its shortcut, the link's URL, or whatever the model returns for `Qt::ToolTipRole`. None of these branches considers whether the text in the cell was cut short. If the role is empty, the tip is hidden, even when the user is pointing at text that ends in an ellipsis.

The link is the worst case, because titles are long and a column is often narrower than its title. Suppose the title is "Fix the crash when the window closes" and the column has room for roughly half of it. Pointing at it today gives the address and no more of the title. The user has to widen the column or open the page to learn what the record is about.

The group header fails differently. `paintGroupHeader` draws the repository in bold into `name`, moves the left edge of `name` by the full advance of the repository, and draws the count in what remains. Nothing shortens the repository first. Take a `name` rectangle 170 pixels wide, a repository 160 pixels wide and a count 30 pixels wide. The count then starts with 10 pixels left and is mostly lost. With a repository 300 pixels wide, the count starts beyond the right edge of the rectangle and is lost entirely.

For the text cells, the delegate already holds the answer. A `Cell` keeps `text`, the text after the emoji, and `shown`, the same text laid out and cut short to fit `shownWidth` pixels. If `shown.text()` differs from `text`, the user is looking at a shortened version. I compare those two instead of measuring again in `helpEvent`. A second measurement would have to account for the emoji's width and the column's width in exactly the way painting does, and a small disagreement would give a tip where nothing is cut, or none where something is.

The price is that the answer exists only after the cell has been painted. `shownWidth` starts at -1, so I treat a negative value as not cut. That is acceptable because a tool tip is for something the user can see, which means it has been painted. If the row was forgotten a moment earlier, the tip falls back to today's behaviour until the next paint. Action and badge cells should also keep -1, since their content is not laid out as text.

The full text has to be `cell.emoji + cell.text`, because the emoji is stored apart from the text that follows it. Using `text` alone would drop the symbol from the tip and leave it starting with whatever came after the emoji.

For a link, I put the whole title on the first line and the URL on the second, and only when the title is cut. The URL remains useful because it tells the user where a click leads, so replacing it would swap one gap for another. A title that fits keeps a tip consisting of the URL alone. In the example above, the tip becomes the complete title followed by the address.

For a point that hits neither a button nor a link, the model's `Qt::ToolTipRole` keeps priority, and the full text is used only when that role is empty. A model that supplies a tip has chosen it deliberately, for example to add a detail that the cell has no room for. Prepending the cell's text could also spoil a tip that is already formatted. A cut cell with its own tip therefore shows exactly what it shows today.

`QToolTip` decides for itself whether a string is rich text. Titles of issues and pull requests can easily contain something like `<b>` or `<br>`, and such a title would appear with that part missing, which defeats a tip meant to show the text in full. I therefore check the newly composed tips with `Qt::mightBeRichText`, and convert them with `Qt::convertFromPlainText` only when the check is true. Ordinary titles stay plain strings, and the model's own tips and a lone URL do not go through this step.

In the header, the count is short and the repository is the part that can give way, so the repository is what I shorten. The room for it is the width of the name rectangle minus the advance of the count in the normal font, and the repository is elided on the right to that width in the bold font. With 170 pixels for the rectangle and 30 for the count, the repository gets at most 140, and the count always has at least its 30 pixels. A repository 100 pixels wide is returned unchanged by `elidedText`, so that header looks the same as before.

If the table is so narrow that even the count does not fit, the room would be negative, and I clamp it to 0. The name then shrinks to nothing, and the count starts where the name would have started. Not much can be read at that width, but the tip still gives the repository and the count.

The tip for a header must agree with the painting, so both need the same geometry. That geometry is currently computed inside `paintGroupHeader`, from column 0's viewport position to the right edge of the viewport, or from the cell alone without a table view. I move it into a small function in the anonymous namespace, together with the name rectangle, the count text and the shortened name. `helpEvent` then calls the same function as the painter and compares its result with `group.repository`. None of this needs a new member, so the class declaration stays as it is. The painter still needs its `table` pointer to mark the current row.

I leave the rectangle passed to `QToolTip::showText` as the cell's own. A header covers the whole row, so its tip closes when the pointer crosses into the next column and appears again there. Passing the row's rectangle would avoid that, but it would also change how long a tip supplied by the model for a single column stays open, which is a separate question.

Tests should paint the table first and then send a tool tip event. A link title wider than its column should give the title, a newline and the URL, and the same title in a wide column should give the URL alone. A cut text cell with an empty `Qt::ToolTipRole` should give its whole text including the emoji, while one with a tip of its own should give that tip. A cut title containing `<b>` should come back in escaped form. For the header, a narrow table should give the full repository with its count, and a wide table should give no tip when the model has none.

@@ -5,7 +5,8 @@
  * redone only when the content width changes. hitTest uses the same actionRects and linkRect as
  * painting, so clicks land on what was drawn. editorEvent records the target of a press and emits
  * a signal when the release lands on that same target. m_hoveredLink, set on mouse moves, makes
- * paintText underline the link under the pointer.
+ * paintText underline the link under the pointer. helpEvent gives the whole text of a cell or
+ * group header that was painted cut short, above the address when the text is a link.
  */
 #include "views/FeedItemDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -74,6 +76,44 @@
     // option.widget is const and may not be an item view; in that case the cast yields null, and
     // callers check for it.
     return qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+}
+
+// The row a group's header is laid out across: from column 0's viewport position to the
+// viewport's right edge. Without a table view only the cell is used.
+QRect headerRow(const QStyleOptionViewItem& option)
+{
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    if (!table)
+        return option.rect;
+    const int left = table->columnViewportPosition(0);
+    return QRect(left, option.rect.top(), table->viewport()->width() - left, option.rect.height());
+}
+
+// Where a header's repository and count go: the row's content after the disclosure triangle.
+QRect headerNameRect(const QStyleOptionViewItem& option)
+{
+    return contentRect(headerRow(option)).adjusted(kDisclosureSize + kGlyphSpacing, 0, 0, 0);
+}
+
+QString headerCount(const FeedCells::GroupHeader& group)
+{
+    return QStringLiteral(" (%1)").arg(group.count);
+}
+
+// The repository as the header shows it: cut short when it would leave no room for the count.
+// Painting and tool tips both ask here, so they agree on whether it was cut.
+QString headerName(const QStyleOptionViewItem& option, const FeedCells::GroupHeader& group)
+{
+    const int countWidth = QFontMetrics(option.font).horizontalAdvance(headerCount(group));
+    const int room = qMax(0, headerNameRect(option).width() - countWidth);
+    return QFontMetrics(Fonts::headline(option.font)).elidedText(group.repository, Qt::ElideRight, room);
+}
+
+// QToolTip renders text that looks like markup as rich text; a title with "<b>" in it is to be
+// read as it was written.
+QString literalTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 } // namespace
@@ -373,12 +413,9 @@
 {
     // Each cell draws its share of what is laid out across the whole row.
     const auto* table = qobject_cast<const QTableView*>(option.widget);
-    // The row runs from column 0's viewport position to the viewport's right edge. Each cell
-    // paints the same row-wide picture, clipped to itself, so the name crosses columns as one
-    // piece; without a table view only the cell is used.
-    const int left = table ? table->columnViewportPosition(0) : option.rect.left();
-    const int width = table ? table->viewport()->width() - left : option.rect.width();
-    const QRect row(left, option.rect.top(), width, option.rect.height());
+    // Each cell paints the same row-wide picture, clipped to itself, so the name crosses columns
+    // as one piece.
+    const QRect row = headerRow(option);
     const ColorPalette colors(option.palette);
     painter->save();
     // Intersecting keeps this cell's drawing inside its own rectangle, on top of any clip the view
@@ -421,16 +458,17 @@
 
     const QFont bold = Fonts::headline(option.font);
     const QFontMetrics boldMetrics(bold);
-    QRect name = content.adjusted(kDisclosureSize + kGlyphSpacing, 0, 0, 0);
+    const QString shownName = headerName(option, group);
+    QRect name = headerNameRect(option);
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, group.repository);
-    // The count follows the name at its bold width, in the placeholder colour and normal font,
-    // giving for example "repo (12)".
-    name.setLeft(name.left() + boldMetrics.horizontalAdvance(group.repository));
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    // The count follows the name, as shown, at its bold width, in the placeholder colour and
+    // normal font, giving for example "repo (12)".
+    name.setLeft(name.left() + boldMetrics.horizontalAdvance(shownName));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" (%1)").arg(group.count));
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, headerCount(group));
     painter->restore();
 }
 
@@ -494,13 +532,30 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const int target = hitTest(option, index, event->pos());
+    // The whole text when it was painted cut short, else empty. A cell not painted yet has no
+    // layout to compare with and counts as not cut.
+    const Cell& cell = cellOf(index);
+    QString whole;
+    if (cell.group) {
+        if (headerName(option, *cell.group) != cell.group->repository)
+            whole = cell.group->repository + headerCount(*cell.group);
+    } else if (cell.shownWidth >= 0 && cell.shown.text() != cell.text) {
+        whole = cell.emoji + cell.text;
+    }
     QString tip;
-    if (target >= 0)
+    if (target >= 0) {
         tip = withShortcut(actionsOf(index).at(target));
-    else if (target == kLinkTarget)
+    } else if (target == kLinkTarget) {
         tip = index.data(FeedCells::LinkRole).toUrl().toString();
-    else
+        // The title first, then where it leads.
+        if (!whole.isEmpty())
+            tip = literalTip(whole + QLatin1Char('\n') + tip);
+    } else {
+        // The model's own tip goes before the cell's text.
         tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            tip = literalTip(whole);
+    }
     // Returning true after hiding keeps the view from showing a tooltip of its own where there is
     // nothing to say.
     if (tip.isEmpty()) {
